The file fields that ToolForm gives the tool dialogs can be filled only by typing or through the "..." button. A file dragged from a file manager is treated as plain text, so at best its URL lands in the field, which no tool can open. Let a user drop a single local file on such a field to enter its path. On an output field, a dropped folder should keep the file name already entered and change only where it goes. Other dragged URLs should be refused, while dragged text works as before. A tooltip should mention dropping.

AddFile builds each file field as an ordinary QLineEdit named by the caller, with a "..." button beside it. Nothing in AddFile deals with drag and drop, so the field has only the behaviour that QLineEdit brings. That behaviour is made for text: QLineEdit takes a drag that offers text/plain and inserts that text at the drop position. It does not know that the field is meant to hold a path.

A file manager describes a dragged file as a list of URLs, and it may or may not add a text form. Suppose the user drags the file "/data/my stations.dat" onto an input field. If the drag offers only the URL list, the present field refuses it. If it also offers the URL as text, the field receives "file:///data/my%20stations.dat", inserted into whatever was there. Neither outcome is a name that a tool can open, because both the scheme and the percent encoding are wrong for a path. With the new behaviour the field holds "/data/my stations.dat" and nothing else.

The natural place for the remedy is AddFile, because that is where a line edit becomes a file field. The reduction dialog asks for its stations through it with `open` true, and the grid tools ask for their residual grid with `open` false, so those dialogs gain the behaviour without any change to their code. The `open` flag also already tells me which kind of drop makes sense for a field.

I see two ways to intercept the events. One is a QLineEdit subclass that overrides the drag and drop handlers; the other is an event filter installed on the plain QLineEdit. I prefer the filter, because the object that AddFile creates and returns stays exactly a QLineEdit, and one function can treat DragEnter, DragMove and Drop alike. The filter needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. It is a child of the field, so Qt deletes it together with the field and ToolForm needs no new member.

The three event types can share one path because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Each of them carries the mime data and the possible actions. Deciding with the same function on every step means that the drag cursor promises exactly what the drop then does. Every other event goes on to QObject::eventFilter, which lets the field handle it.

The rule for what counts as a usable drop belongs in a function of its own, DroppedPath. It takes the mime data, the `open` flag and the field's current text, and it returns a path, or an empty string for a refusal. It requires exactly one URL and requires that URL to be local. Two dragged files cannot both go into one field, and choosing the first of them silently would be a guess. An existing regular file is accepted on both kinds of field, and its path replaces the whole text.

Folders need a distinction. An input field has to name a file to read, so a folder is refused there. On an output field a folder is useful, because the user often has the file name right and only wants it somewhere else. If the field holds "/home/survey/res.grd" and the user drops the folder "/data/out", the new text is "/data/out/res.grd". If the field is empty, or its text ends in a slash, there is no file name to keep. The folder is then refused, since putting a bare folder in the field would only postpone the failure until OK.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may remove its file afterwards. Entering a path must never have that effect. I therefore accept only when the source allows Qt::CopyAction, and I set that action explicitly instead of accepting the proposed one. A source that offers no copy is refused.

Drags without URLs must not change. If someone selects text in an editor and drags it into the field, hasUrls is false and the event continues to QLineEdit, which inserts the text as it does now. A drag that has URLs but gives no usable path is refused outright and does not fall through, because falling through would bring back the inserted URL text. This also covers a link dragged from a browser: where it once might have been inserted as text, it is now refused, which suits a field that holds a file name.

Dropping an existing file on an output field names that file as the target, just as typing its path would. I do not add a question about overwriting at that point, because nothing is written until the tool runs. The drop uses setText, the same call the "..." button makes after a confirmed file dialog, so code listening to textChanged sees both in the same way. The button itself keeps its behaviour. The comment above its handler says that the field changes only when the user confirms a file, which would read as false once drops exist, so it has to speak of the file dialog alone.

Users will not discover dropping unless something mentions it, so the field gets a tooltip. The text follows the `open` flag: an input field speaks of a file, and an output field of a file or a folder. This is the one visible difference for someone who never drags anything. Any code that sets its own tooltip on the returned field still wins, because it runs after AddFile has set this one.

A test can build QMimeData by hand and send the events to the field with QCoreApplication::sendEvent. It should pin down that a real file whose name contains a space arrives decoded and replaces earlier text, and that the accepted action is a copy even when a move is proposed. It should check that a folder on an output field keeps the file name, and that a folder is refused on an input field and on an empty output field. Two URLs and a web URL should leave the text untouched, and a drag of plain text should still be inserted by QLineEdit. The files and folders must exist in a temporary directory, because DroppedPath asks the file system what was dropped.

@@ -2,22 +2,82 @@
  * Builds the frame shared by the tool dialogs: a form layout for the tool's own rows, a progress
  * bar with a Stop button, and OK/Cancel. A tool adds its rows with AddFile, AddGridFormat and
  * AddRow, then must call Finish, because OK does nothing until Finish connects it to the tool's
- * run. FormatOf and RefuseFileClash check a chosen output before the tool writes it.
+ * run. FormatOf and RefuseFileClash check a chosen output before the tool writes it. A field made
+ * by AddFile also takes a file dropped on it, see FileDropFilter.
  */
 #include "app/qt/ToolForm.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/qt/QtPlatform.h"
 
 namespace torvane {
+
+namespace {
+
+// The text a file field gets when `data` is dropped on it, or an empty string when the field does
+// not take it. One local file gives its path. One local folder is taken only by an output field
+// (`open` false) that already names a file: the file name in `current` is kept, in that folder.
+QString DroppedPath(const QMimeData& data, bool open, const QString& current) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo dropped(urls.front().toLocalFile());
+  if (dropped.isFile()) return dropped.filePath();
+  if (open || !dropped.isDir()) return QString();
+  const QString file_name = QFileInfo(current).fileName();
+  if (file_name.isEmpty()) return QString();
+  return QDir(dropped.filePath()).filePath(file_name);
+}
+
+// Lets a file field take files dragged from a file manager, which QLineEdit alone would treat as
+// text. Drags without URLs are left to the field. The filter belongs to its field.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* field, bool open) : QObject(field), field_(field), open_(open) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = DroppedPath(*drop->mimeData(), open_, field_->text());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) field_->setText(path);
+    // Always a copy: after a move the file manager might remove the dragged file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  bool open_;
+};
+
+}  // namespace
 
 bool RefuseFileClash(Platform& platform, const std::vector<NamedFile>& inputs,
                      const std::vector<NamedFile>& outputs) {
@@ -55,14 +115,17 @@
                              const std::string& filter) {
   auto* field = new QLineEdit(this);
   field->setObjectName(name);
+  field->setToolTip(open ? "Type a file name, or drop a file here"
+                         : "Type a file name, or drop a file or a folder here");
+  new FileDropFilter(field, open);  // owned by the field
   auto* browse = new QPushButton("...", this);
   browse->setFixedWidth(32);
   auto* row = new QHBoxLayout;
   row->addWidget(field, 1);
   row->addWidget(browse);
   form_->addRow(label, row);
-  // The file dialog starts from the field's current text, and the field changes only when the user
-  // confirms a file.
+  // The file dialog starts from the field's current text, and it changes the field only when the
+  // user confirms a file.
   connect(browse, &QPushButton::clicked, this, [this, field, open, filter] {
     FileDialogState state;
     state.file_name = field->text().toStdString();
